The simulation benchmarks run every simulation silently: none asks the engine for partial results, although a window that refines its figures shows them while the paths are still running. So we cannot see what reporting costs, or how long a user waits for the first figures. Please add benchmarks of reporting runs for 10,000 lognormal paths (at a short and at the usual report interval), for a million paths and for the spending solve. Each should show the number of reports and the time to the first one, per run. The existing benchmarks must keep measuring what they measure today.

Every benchmark that goes through Run calls Simulate with empty braces for the stop token, the progress callback and the progress options. The callback is therefore always empty, and the engine is only timed from the call to the finished result. The comment above Run says the buffers are kept "as a window refining its figures keeps them", so the benchmark imitates such a window in its memory use, but not in the reports that the window would show.

Two numbers are missing because of this. The first is the extra time of a run that reports, since each partial SimResult carries figures that the engine has to work out over the paths done so far. The second is the delay before anything can be shown. According to the engine's header, the first report comes after the first min(1000, paths) paths, and later ones come at most every intervalMs, which is 100 by default. The total time of a run says nothing about when that first report arrives.

Run already has one switch, the trailing bool reuse, which BM_SimulateLognormal10kFirstRun sets with a bare false. A second bool and a SimProgressOptions after it would make calls hard to read, and a caller that wants progress would have to spell out reuse first. I prefer a small struct, RunSetup, whose defaults are today's behaviour: reuse is true, progress is false and the reporting options are the engine's own. A benchmark then sets only the member it is about, in the same way as the file already fills a SimOptions.

The other route would be a separate loop for reporting runs, as a benchmark with its own Simulate call. That would duplicate the workspace, the check of computable and the memory counters, and the two loops could drift apart. The comparison between a silent and a reporting run is only fair when both go through the same code, so the callback belongs in Run.

The callback does as little as possible. It adds the time since the start of the run to firstReportMs when the run has not reported yet, then sets reported and increments reports. The engine calls it from the thread that runs Simulate, so plain local variables are enough, with no atomics or locks. I leave the SimResult and the fraction unnamed because the cost I want to measure is the engine's work of preparing a report, not a reader's work with it.

Both totals add up over all iterations of the loop, so they must not be shown as they are. With benchmark::Counter::kAvgIterations the library divides them by the iteration count. If the loop runs 10 times and the callback fires 3 times in each run, reports ends at 30 and the counter shows 3. If the first calls come 2 ms after each start, firstReportMs ends at 20 and first_report_ms shows 2. The printed value then does not depend on how many iterations the library chooses.

An average like this is misleading if some runs never report, because they add nothing to firstReportMs but still count as iterations. For these path counts the header promises a first report, so a run without one means that something is broken. I let such a run fail with "no partial result was reported". The check is an else branch of the computable check, so a run that is not computable still shows the engine's own reason instead of this message.

The existing benchmarks must not move. For BM_SimulateLognormal10k with one thread, the present call passes an empty callback, default progress options and the workspace. With a default RunSetup, progress stays an empty SimProgress, reporting equals a default SimProgressOptions and reuse still selects the workspace, so Simulate gets the same arguments. The clock is read only when progress is set, which leaves a silent run with two extra branches per iteration. The two new counters also appear only for reporting runs.

BM_SimulateLognormal10kFirstRun is the one caller that passes the old flag. Today its false makes Run pass nullptr as the workspace. With a RunSetup whose reuse is false, the same conditional expression gives nullptr again, so it still measures fresh buffers. Its name and arguments stay as they are, which keeps earlier saved results comparable.

For the 10,000 paths I take the threads and the interval as arguments, with 1 and 0 threads and with 100 and 1 ms. At 100 ms a short run may give little more than its first report, which is what a user of a small plan gets. At 1 ms the reports should come much closer together, so the cost of a single report stands out. A value of 0 might mean as often as possible, but how the engine treats it would have to be checked, and 1 ms serves the purpose without that question.

The million-path run deserves its own case because it keeps only the values of its first paths and projects every path twice, so its partial figures probably come from a different part of the engine. It is also the run where a user waits longest, so the first report matters most there. The spending solve is the third case, since a partial result can carry a solve as well, and that probably makes each report dearer. Both use the default interval and the same options as their silent counterparts, so each pair differs only in the reporting.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each reporting benchmark should finish without an error and show reports of at least 1 and a first_report_ms that is positive and below the time of the whole run. The silent ones should show neither counter. <chrono> is the only new include, as SimProgress and SimProgressOptions are declared in sim/simulate.h, which the benchmarks already use for Simulate and SimWorkspace.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,16 +30,44 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The engine's buffers are kept between runs, as a window refining its figures keeps them.
-void Run(benchmark::State& state, const SimPlan& plan, const SimOptions& o, bool reuse = true) {
+// How a benchmark calls the engine, beyond the options it runs with.
+struct RunSetup {
+  // The engine's buffers are kept between runs, as a window refining its figures keeps them.
+  bool reuse = true;
+  // Partial results are asked for while the paths run, as a window showing them asks.
+  bool progress = false;
+  SimProgressOptions reporting = {};  // when the reports come; matters with progress only
+};
+
+void Run(benchmark::State& state, const SimPlan& plan, const SimOptions& o, const RunSetup& setup = {}) {
+  using Clock = std::chrono::steady_clock;
   const double before = PeakRssMb();
   SimWorkspace workspace;
   std::size_t bytes = 0;
   int paths = 0;
   double factor = 0;
+  // Added up over the loop's runs; the counters show them per run.
+  int reports = 0;
+  double firstReportMs = 0;
+  bool reported = false;  // in this run
+  Clock::time_point start;
+  SimProgress progress;  // called from the thread that runs Simulate; empty: no reports
+  if (setup.progress)
+    progress = [&](const SimResult&, double) {
+      if (!reported) firstReportMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      reported = true;
+      ++reports;
+    };
   for (auto _ : state) {
-    SimResult r = Simulate(plan, o, {}, {}, {}, reuse ? &workspace : nullptr);
-    if (!r.computable) state.SkipWithError(r.reason.c_str());
+    if (setup.progress) {
+      reported = false;
+      start = Clock::now();
+    }
+    SimResult r = Simulate(plan, o, {}, progress, setup.reporting, setup.reuse ? &workspace : nullptr);
+    if (!r.computable)
+      state.SkipWithError(r.reason.c_str());
+    else if (setup.progress && !reported)
+      state.SkipWithError("no partial result was reported");
     bytes = r.workingBytes;
     paths = r.paths;
     if (r.solve) factor = r.solve->factor.value_or(-1);
@@ -46,6 +75,10 @@
   }
   if (o.method == SimMethod::Historical) state.counters["windows"] = paths;
   if (o.solve) state.counters["factor"] = factor;
+  if (setup.progress) {
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    state.counters["first_report_ms"] = benchmark::Counter(firstReportMs, benchmark::Counter::kAvgIterations);
+  }
   state.counters["engine_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_growth_MB"] = PeakRssMb() - before;
   state.counters["threads"] = o.threads ? o.threads : static_cast<double>(std::thread::hardware_concurrency());
@@ -57,6 +90,23 @@
   Run(state, plan, Options(SimMethod::Lognormal, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SimulateLognormal10k)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run reporting partial results, against BM_SimulateLognormal10k.
+// Args: threads, 0 for all; the least time between reports in ms (100: the engine's default).
+void BM_SimulateProgress10k(benchmark::State& state) {
+  const SimPlan plan = PrepareSimPlan(FullPlan());
+  RunSetup setup;
+  setup.progress = true;
+  setup.reporting.intervalMs = static_cast<int>(state.range(1));
+  Run(state, plan, Options(SimMethod::Lognormal, static_cast<int>(state.range(0))), setup);
+}
+BENCHMARK(BM_SimulateProgress10k)
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg: the spending rule, in SpendingRules()' order (0: constant, the
 // engine's one pass); 10,000 lognormal paths on one thread, the same paths for every rule.
@@ -93,10 +143,23 @@
 }
 BENCHMARK(BM_SimulateLognormal1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The million paths reporting at the engine's default interval, against BM_SimulateLognormal1M.
+void BM_SimulateProgress1M(benchmark::State& state) {
+  const SimPlan plan = PrepareSimPlan(FullPlan());
+  SimOptions o = Options(SimMethod::Lognormal, 0);
+  o.paths = 1000000;
+  RunSetup setup;
+  setup.progress = true;
+  Run(state, plan, o, setup);
+}
+BENCHMARK(BM_SimulateProgress1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A first run, its buffers fresh from the system.
 void BM_SimulateLognormal10kFirstRun(benchmark::State& state) {
   const SimPlan plan = PrepareSimPlan(FullPlan());
-  Run(state, plan, Options(SimMethod::Lognormal, static_cast<int>(state.range(0))), false);
+  RunSetup setup;
+  setup.reuse = false;
+  Run(state, plan, Options(SimMethod::Lognormal, static_cast<int>(state.range(0))), setup);
 }
 BENCHMARK(BM_SimulateLognormal10kFirstRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +179,17 @@
   Run(state, plan, o);
 }
 BENCHMARK(BM_SolveSpending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The solve reporting at the engine's default interval, against BM_SolveSpending.
+void BM_SolveSpendingProgress(benchmark::State& state) {
+  const SimPlan plan = PrepareSimPlan(FullPlan());
+  SimOptions o = Options(SimMethod::Lognormal, 1);
+  o.solve = true;
+  RunSetup setup;
+  setup.progress = true;
+  Run(state, plan, o, setup);
+}
+BENCHMARK(BM_SolveSpendingProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A spending policy that follows the path (here one that takes the plan's
 // spending, declared as following it): the year-by-year projection and the
